When the server closes a session inside a transaction, the refusal that follows always reads "the server closed the session inside the transaction". The server may have said why, for example that the connection was killed, but that notice is discarded with the socket. Developers cannot tell an idle limit from a kill. The refusal should include the server's own error number and text when it left one, and repeated calls should keep the reason until the transaction ends. A commit or rollback that the driver reports as failed should include it too. Native error codes must stay as they are.

The weak spot is in ensureConnected. When peerClosed reports that something is waiting on the socket, the function calls disconnect, and if that marks the transaction as lost, it sets error_ to sessionLost(). That helper takes no argument and always returns code 2006 with one fixed sentence. Whatever the server wrote before hanging up is thrown away unread.

The comment in peerClosed already says what those bytes are: between statements the server sends nothing, so anything to read is its last word. The poll call only tells us that there is something, not what it says. An idle limit, a killed connection and a plain network drop therefore all produce the same sentence, although they call for different remedies. A developer looking at a lost booking transaction wants exactly that distinction.

The notice is an ordinary error packet of the MySQL protocol. It has a three-byte payload length with the low byte first, a sequence byte, the mark 0xff and a two-byte error number. After that comes an optional '#' with a five-character state, and then the message. That is simple enough to decode in a small function next to mysqlOf, which I call serverNotice. It returns a DbError whose nativeCode is 0 when there is nothing usable.

I considered letting the client library report the reason by sending a ping. That costs a round trip on a live session, and on a closed one the library may fail on the write and answer only with its own generic code. Reading the socket with recv and the flags MSG_PEEK and MSG_DONTWAIT costs no round trip and never waits. It also leaves the bytes in place, so a later commit through the driver finds the stream as it was.

The peek has to happen before disconnect, because the notice goes with the socket. In commit and rollback it has to happen before the driver call, because a failing call may consume the packet. On a healthy session the peek finds nothing, recv returns -1, and the commit proceeds as it does today with one cheap system call added.

The decoding must be strict, since the bytes could be something else. I require at least seven bytes, a payload length of at least three that fits inside what was received, and 0xff as the first payload byte. If the client library had negotiated TLS on this socket, the bytes would be a TLS record, and those checks would reject it. The buffer is 1024 bytes, which should be ample for a server error message, and a packet that does not fit is treated as no notice.

Take a session killed inside a transaction, where the server leaves error 1927 with state 70100 and the message "Connection was killed". The payload is 3 + 6 + 21 = 30 bytes, so the packet is 34 bytes long and starts with 1e 00 00 00 ff 87 07. Today the next ensureConnected gives 2006 and "the server closed the session inside the transaction". With the change it gives 2006 and "the server closed the session inside the transaction (1927: Connection was killed)".

The native code stays 2006 on purpose. BookingTransaction decides whether to retry from 1205, 1213 or isServerGone, and putting the server's number into nativeCode could turn a recognised lost session into an unrecognised error. The text is meant for developers and tests only, so it is the right place for the reason. The original sentence stays at the front, so a check for that sentence inside the text still holds.

Repeated calls need care. The first branch of ensureConnected, taken when transactionLost_ is already set, overwrites error_ with the bare sentence, so a second call would erase the reason that the first one found. The class has no member to store a notice, and adding one would mean changing the header. However, error_ itself already holds the refusal, so I leave it alone when its text contains the fixed sentence. This relies on a new transaction starting with a cleared error_, which startTransaction probably ensures and which I will check.

The same branch covers a session that was lost by a failing statement. In that case error_ probably holds what Query passed to noteFailure, such as code 2013 with the driver's text. If isServerGone accepts that code, I use the error as the reason, and the refusal ends with "(2013: ...)" and that text. Any other leftover error is not a reason for the loss, so the refusal then stays the bare sentence.

Combining the two errors goes into one helper, withReason. It appends the reason only if its code is non-zero and differs from the code of the main error. The second condition matters in commit and rollback: the driver may itself read the waiting packet and report 1927, and then repeating the same message in brackets would be noise. It also means that a generic 2006 adds nothing to a refusal that is itself 2006.

In commit, only the branch where db_.commit() fails gains the reason. The earlier branch for a transaction that is no longer open keeps its code 0 and its text, because the calls before it have probably already reported the loss. In rollback, I return early when nothing is open, which matches the present condition open && !db_.rollback(), and then peek before calling the driver. Both functions still call disconnect after a failure.

Both peerClosed and serverNotice need the socket descriptor, so I move that lookup into a helper, socketOf, which returns -1 without a client handle. peerClosed still answers true in that case, because its fd < 0 check now covers both situations. The helper and the recv call exist only under Q_OS_UNIX, like the poll call. Elsewhere serverNotice returns an empty DbError, so the texts there gain no notice read from the socket.

A test should use a small fake server, or a second session that kills the first, because whether a real server leaves a packet probably depends on its version. With the 34 bytes above, it should check for code 2006 and a text containing "1927: Connection was killed", and check that a second ensureConnected gives the same text. A truncated packet and a plain close should both give the bare sentence. After rollback, the next transaction should start on a new session.

@@ -12,6 +12,7 @@
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#include <sys/socket.h>
 #endif
 
 namespace {
@@ -32,8 +33,18 @@
     return DbError{e.nativeErrorCode().toInt(), e.text()};
 }
 
-DbError sessionLost() {
-    return DbError{2006, QStringLiteral("the server closed the session inside the transaction")};
+// The error with the reason behind it added to its text, when there is one that says more.
+DbError withReason(DbError error, const DbError& reason) {
+    if (reason.nativeCode != 0 && reason.nativeCode != error.nativeCode) {
+        error.text += QStringLiteral(" (%1: %2)").arg(reason.nativeCode).arg(reason.text);
+    }
+    return error;
+}
+
+DbError sessionLost(const DbError& reason = {}) {
+    return withReason(
+        DbError{2006, QStringLiteral("the server closed the session inside the transaction")},
+        reason);
 }
 
 MYSQL* mysqlOf(const QSqlDatabase& db) {
@@ -47,6 +58,52 @@
         return nullptr;
     }
     return *static_cast<MYSQL* const*>(v.constData());
+}
+
+#ifdef Q_OS_UNIX
+// The session's socket, -1 when there is none.
+int socketOf(const QSqlDatabase& db) {
+    MYSQL* mysql = mysqlOf(db);
+    return mysql == nullptr ? -1 : static_cast<int>(mysql_get_socket(mysql));
+}
+#endif
+
+// What the server said unasked before it closed the session (an idle limit, a kill): the error
+// packet waiting on the socket. It is only looked at, so the client library still finds it there,
+// and never waited for. Code 0 when there is none.
+DbError serverNotice(const QSqlDatabase& db) {
+#ifdef Q_OS_UNIX
+    const int fd = socketOf(db);
+    if (fd < 0) {
+        return {};
+    }
+    // The packet: the payload's length (3 bytes, low byte first) and a sequence number; then the
+    // payload: the error mark, the error number (2 bytes, low byte first), mostly a '#' with a
+    // state of 5 characters, and the text.
+    constexpr qsizetype headerSize = 4;
+    constexpr qsizetype numberEnd = 3;
+    constexpr qsizetype stateSize = 6;
+    QByteArray packet(1024, Qt::Uninitialized);
+    const ssize_t got = ::recv(fd, packet.data(), static_cast<size_t>(packet.size()),
+                               MSG_PEEK | MSG_DONTWAIT);
+    if (got < headerSize + numberEnd) {
+        return {};
+    }
+    const auto byteAt = [&packet](qsizetype i) { return static_cast<int>(uchar(packet.at(i))); };
+    const qsizetype length = byteAt(0) | (byteAt(1) << 8) | (byteAt(2) << 16);
+    if (length < numberEnd || headerSize + length > got || byteAt(headerSize) != 0xff) {
+        return {};
+    }
+    const int code = byteAt(headerSize + 1) | (byteAt(headerSize + 2) << 8);
+    QByteArray text = packet.mid(headerSize + numberEnd, length - numberEnd);
+    if (text.startsWith('#') && text.size() >= stateSize) {
+        text.remove(0, stateSize);
+    }
+    return DbError{code, QString::fromUtf8(text)};
+#else
+    Q_UNUSED(db);
+    return {};
+#endif
 }
 
 // A value of a kind whose null form means SQL NULL (a null text, bytes, date or time).
@@ -232,11 +289,7 @@
 
 bool Connection::peerClosed() const {
 #ifdef Q_OS_UNIX
-    MYSQL* mysql = mysqlOf(db_);
-    if (mysql == nullptr) {
-        return true;
-    }
-    const int fd = static_cast<int>(mysql_get_socket(mysql));
+    const int fd = socketOf(db_);
     if (fd < 0) {
         return true;
     }
@@ -250,13 +303,19 @@
 
 bool Connection::ensureConnected() {
     if (transactionLost_) {
-        error_ = sessionLost();
+        // A refusal already given stands, with its reason, until the transaction is ended. After
+        // a statement that lost the session, that statement's error is the reason.
+        if (!error_.text.contains(sessionLost().text)) {
+            error_ = sessionLost(isServerGone(error_.nativeCode) ? error_ : DbError{});
+        }
         return false;
     }
     if (db_.isOpen() && peerClosed()) {
+        // Looked at before the close: the notice goes with the socket.
+        const DbError notice = serverNotice(db_);
         disconnect();
         if (transactionLost_) {
-            error_ = sessionLost();
+            error_ = sessionLost(notice);
             return false;
         }
     }
@@ -289,10 +348,12 @@
         error_ = DbError{0, QStringLiteral("no open transaction to commit")};
         return false;
     }
+    // Looked at first: a commit that fails may take the notice off the socket.
+    const DbError notice = serverNotice(db_);
     if (!db_.commit()) {
         // Whatever the answer was, the session is closed: the server rolls back what it still
         // holds and frees the lock.
-        error_ = errorOf(db_.lastError());
+        error_ = withReason(errorOf(db_.lastError()), notice);
         disconnect();
         return false;
     }
@@ -304,8 +365,13 @@
     const bool open = inTransaction_ && !transactionLost_ && db_.isOpen();
     inTransaction_ = false;
     transactionLost_ = false;
-    if (open && !db_.rollback()) {
-        error_ = errorOf(db_.lastError());
+    if (!open) {
+        return;
+    }
+    // Looked at first, as in commit().
+    const DbError notice = serverNotice(db_);
+    if (!db_.rollback()) {
+        error_ = withReason(errorOf(db_.lastError()), notice);
         disconnect();
     }
 }
